When a test that a failed data-set switch or update leaves the scene alone goes wrong, the output only says that a comparison was false. It does not say whether the planets, the watch list, the selection or the current data set changed, so whoever reads it has to debug the test first. The failure output should name the parts that differ, with their old and new values, and should still catch a planet rebuilt under its old name. The failed switch after an import should get the same scene check, which it lacks today.

The two failure tests take a snapshot with `Now()`, run the switch or the update, and then check `EXPECT_TRUE(Now() == before)`. The snapshot, `Scene`, holds four things: the planet list, the watch list, the selected planet and the name of the current data set. Its `operator==` joins the four comparisons with `&&` and returns one `bool`.

That `bool` is the cause of the problem. By the time the macro sees the result, the information about which of the four parts differed is gone. The failure shows the expression, the value false and `c.what`, which says how the download was made to fail but not what the application did wrong afterwards.

Take a concrete example. Suppose a broken update empties the only watch entry, which held Planet2, and also clears the selection. Under the present lines the output is that `Now() == before` is false. With the new report, the same bug gives two lines: "watch entry 0: Planet2 -> none" and "selected: Planet2 -> none". The second output points at the handling of the watch list and the selection straight away.

One way would be to split the check into four `EXPECT_EQ` calls, one per field. GoogleTest would then name the field, but it would print the actors as shared pointers, which means addresses. It would also repeat four lines at every place that checks the scene. A `PrintTo` overload for `Scene` has a different weakness: it prints both complete scenes and leaves the reader to find the difference.

So I prefer a function that takes two scenes and returns the differences as a list of strings, empty when there are none. A test then writes `EXPECT_EQ(Changes(before, Now()), Strings{})`, and GoogleTest prints the strings of a non-empty list by itself. The function replaces `operator==` rather than standing beside it, because two definitions of "the same scene" could drift apart.

The check must not become weaker in the process. The present comparison goes by actor identity: two lists are equal when they have the same length and hold the same pointers in the same order. The new comparison reports a difference in length first and then compares the pointers at each position that both lists have. An empty report therefore means exactly what a true `operator==` means now.

Names alone would not be good enough as the thing compared. A scene that is torn down and rebuilt can easily contain a new actor called Planet2 in place of the old one, and such a rebuild is precisely what a failed download must not cause. I compare pointers and use names only for the text. When the two names are equal, a plain message would read "Planet2 -> Planet2", which looks like a fault in the test, so the report writes "Planet2 -> another Planet2" instead.

The text is limited to the actor's name on purpose. The stock code would be nice to have, but it lives in the planet component, and an actor that was destroyed since the snapshot has probably lost its components. The snapshot still holds the actor through its shared pointer, and `GetName()` reads a field of the actor itself, so the name is safe to read even then. A report that crashes while it describes a failure would be worse than the bare false.

Null pointers need a word too. An empty pointer in the watch list stands for a watched stock that the data set lacks, and a null selection means that no planet is selected. Both appear as "none". They are legitimate values, so two null pointers at the same position count as equal and produce no line.

For lists of different length I report the two counts and then only the positions that both lists share. If Planet1 disappears from the list Planet0, Planet1, Planet2, the report says "planet count: 3 -> 2" and "planet 1: Planet1 -> Planet2". Listing each surplus actor as well would add little, and it could flood the output if a bug loaded a large data set. The report for a watch list that gains an entry at its end is just "watch entry count: 1 -> 2".

The current data set is a UTF-16 string, while the report consists of narrow strings. The names this suite uses, such as test.json and hkmainboard, are ASCII, so copying each unit into a `char` is enough. The comparison itself still uses the full UTF-16 strings, so a name outside ASCII could at worst be printed badly; a difference would not be missed.

There is also a gap in the test of the failed switch after an import. It checks the names, the position and the picture of the remaining tab, but it takes no snapshot of the scene. The switch there fails on a document that is not served, and `SwitchDataSet` is documented to keep the current scene when a download fails, so the same expectation holds. I take the snapshot after the test has removed the tab of test.json and right before the switch, and I check it first afterwards.

Since the failure tests will lean on the report, the report needs a test of its own; otherwise a mistake that makes it always empty would silently turn them green. That test should pin down that equal scenes give no lines, and that a rebuilt planet, an emptied watch entry with a lost selection, a missing planet, an additional watch entry and another data set each give their exact text. It can build its scenes by hand from `CActor` objects that are never registered, because the report reads only identity and name. This makes the expected strings independent of how the application orders or names its planets.

The remaining adjustment is small. The alias `Strings` stands below the fixture today, and the fixture's new function `Changes` returns that type, so the alias has to move above the class; its meaning for the tests stays the same. The comment inside `Scene` speaks of equality, which the struct will no longer define, so it should describe the identity rule instead. All of this stays within the tests, and the application needs no change for it.

@@ -19,6 +19,8 @@
 
 namespace orbit_test {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Fixture whose demo service process is shared by the whole suite; each test gets a fresh
 // two-planet scene with test.json current, two tabs, and Planet2 selected and watched.
@@ -97,18 +99,51 @@
 
   // What a failed switch or update must leave alone.
   struct Scene {
-    // Lists and pointers compare by actor identity, so equality means the very same actors, in the
-    // same order, are still in place.
+    // Changes compares actors by identity, so an untouched scene holds the very same actors in the
+    // same order.
     std::list<ActorPtr> planets;
     std::list<ActorPtr> watch_list;
     ActorPtr selected;
     std::u16string current;
-    bool operator==(const Scene& other) const {
-      return planets == other.planets && watch_list == other.watch_list && selected == other.selected &&
-             current == other.current;
-    }
   };
   Scene Now() const { return {app->m_PlanetList, app->m_WatchList, app->m_SelectedPlanet, app->m_CurrentDataSet}; }
+
+  // How a scene differs from an earlier one, a line for each difference; empty when nothing was
+  // touched.
+  static Strings Changes(const Scene& before, const Scene& after) {
+    Strings changes;
+    AddListChanges("planet", before.planets, after.planets, changes);
+    AddListChanges("watch entry", before.watch_list, after.watch_list, changes);
+    if (before.selected != after.selected) {
+      changes.push_back("selected: " + ActorChange(before.selected, after.selected));
+    }
+    if (before.current != after.current) {
+      // The data-set names of this suite are ASCII, so each unit fits a char.
+      changes.push_back("current data set: " + std::string(before.current.begin(), before.current.end()) + " -> " +
+                        std::string(after.current.begin(), after.current.end()));
+    }
+    return changes;
+  }
+  // A difference in length, then each position both lists have that holds another actor.
+  static void AddListChanges(const std::string& what, const std::list<ActorPtr>& before,
+                             const std::list<ActorPtr>& after, Strings& changes) {
+    if (before.size() != after.size()) {
+      changes.push_back(what + " count: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    }
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    for (int i = 0; old_entry != before.end() && new_entry != after.end(); ++i, ++old_entry, ++new_entry) {
+      if (*old_entry != *new_entry) {
+        changes.push_back(what + " " + std::to_string(i) + ": " + ActorChange(*old_entry, *new_entry));
+      }
+    }
+  }
+  // Only the names are read: an actor destroyed since the snapshot may have lost its components.
+  static std::string ActorChange(const ActorPtr& before, const ActorPtr& after) {
+    const std::string old_name = before ? before->GetName() : "none";
+    const std::string new_name = after ? after->GetName() : "none";
+    return old_name + " -> " + (old_name == new_name ? "another " : "") + new_name;
+  }
 
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
@@ -124,7 +159,39 @@
   std::string document_path_;
 };
 
-using Strings = std::vector<std::string>;
+// The report behind the checks for an untouched scene: no line for equal scenes, else one for each
+// difference, even when a new actor has taken the place of one with the same name.
+TEST_F(DataSetDownload, TheSceneReportNamesThePartsThatChanged) {
+  // Actors outside the registry are enough here: the report reads only their identity and name.
+  const ActorPtr centre = std::make_shared<CActor>("Planet0");
+  const ActorPtr first = std::make_shared<CActor>("Planet1");
+  const ActorPtr second = std::make_shared<CActor>("Planet2");
+  const ActorPtr rebuilt = std::make_shared<CActor>("Planet2");
+  const Scene before = {{centre, first, second}, {second}, second, u"test.json"};
+  const struct {
+    const char* what;
+    Scene after;
+    Strings changes;
+  } cases[] = {
+      {"nothing", before, {}},
+      {"a planet rebuilt under its old name",
+       {{centre, first, rebuilt}, {second}, second, u"test.json"},
+       {"planet 2: Planet2 -> another Planet2"}},
+      {"an emptied watch entry and no selection",
+       {{centre, first, second}, {nullptr}, nullptr, u"test.json"},
+       {"watch entry 0: Planet2 -> none", "selected: Planet2 -> none"}},
+      {"a planet gone",
+       {{centre, second}, {second}, second, u"test.json"},
+       {"planet count: 3 -> 2", "planet 1: Planet1 -> Planet2"}},
+      {"one more watched planet",
+       {{centre, first, second}, {second, first}, second, u"test.json"},
+       {"watch entry count: 1 -> 2"}},
+      {"another data set",
+       {{centre, first, second}, {second}, second, u"hkmainboard"},
+       {"current data set: test.json -> hkmainboard"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Changes(before, c.after), c.changes) << c.what;
+}
 
 // Each case makes the download fail in its own way and in its own language. The scene, the
 // selection ring and the ticks must stay as they were, tabs must keep their pictures, and the
@@ -158,7 +225,7 @@
     const Scene before = Now();
     app->m_NextDataSet = u"hkmainboard";
     app->SwitchDataSet();
-    EXPECT_TRUE(Now() == before) << c.what;
+    EXPECT_EQ(Changes(before, Now()), Strings{}) << c.what;
     EXPECT_TRUE(IsRingVisible(*app->m_SelectedPlanet->GetMesh())) << c.what;
     EXPECT_EQ(app->m_MessageBoxShown, 1) << c.what;
     EXPECT_EQ(app->m_MessageLine1, c.line1) << c.what;
@@ -184,8 +251,10 @@
   // The position recorded is the remaining hkmainboard tab's position, 5, since it was added
   // second.
   const float next_x = app->m_DataSetTabs.front()->GetTransform()->GetX();
+  const Scene before = Now();
   app->m_NextDataSet = u"hkmainboard";
   app->SwitchDataSet();
+  EXPECT_EQ(Changes(before, Now()), Strings{});
   EXPECT_EQ(app->m_DataSetNames, std::list<std::u16string>{u"test.json"});
   ASSERT_EQ(app->m_DataSetTabs.size(), 1u);
   EXPECT_EQ(app->m_DataSetTabs.front()->GetName(), DataSetTabActor(u"test.json"));
@@ -354,7 +423,7 @@
     const Scene before = Now();
     // The update reports failure, and the scene must be exactly as snapshotted.
     EXPECT_FALSE(app->UpdateDataSet()) << c.what;
-    EXPECT_TRUE(Now() == before) << c.what;
+    EXPECT_EQ(Changes(before, Now()), Strings{}) << c.what;
     EXPECT_EQ(app->m_MessageBoxShown, c.message ? 1 : 0) << c.what;
     if (c.message) {
       EXPECT_EQ(app->m_MessageLine1, c.line1) << c.what;
